A short key only routes when it stands alone. If navigation or a script passes a key with parameters behind it, such as "quote?code=600000", the router finds no entry and hands the text back unchanged, so a page reached by key cannot be given arguments. Such text should route to the key's URL and carry its parameters along. A parameter given this way should replace one of the same name in the stored URL, and for a nested entry it should go to the innermost page. Text that has an entry of its own must keep routing to that entry.

The second half of ZERouter::router handles text that ZEURL does not accept as a valid URL. It lower-cases the whole text, looks it up in staticUrlList_, and replaces the text with the entry if there is one. A bare key therefore works, but anything written behind the key becomes part of the lookup text and makes the lookup miss.

Take a table in which registerUrl has stored "quote.xml?tab=1" under "quote". The text "Quote" becomes "quote.xml?tab=1" today. The text "Quote?code=600000" is looked up as "quote?code=600000", which has no entry, so router leaves it as it was. This assumes that isValidUrl refuses such text; it probably judges the main URL, and "Quote" alone does not look like a page.

Navigation passes its URL through router before going on, and router always returns false, so a caller gets no sign that the key was missed. It simply carries on with text that names no page. The valid-URL branch already takes care that the parameters of an incoming URL survive, so it is inconsistent that the key branch does not support them at all.

The fallback belongs after the existing lookup, not in place of it. An item is also registered under its own URL, and that URL may itself contain a question mark, so an entry such as "b?x=1" can exist as a whole. Looking up the full text first keeps those entries working exactly as they do now. Only when that lookup misses do I cut the text at its first question mark and look up the part in front of it, lower-cased like every stored key.

I also considered leaving router alone and letting callers split the text and join the parameters themselves. That would repeat the joining rules in every caller and in page scripts, and each of them would need to know how nested entries are written. The "?suburl=" form is produced in this file, so the code that adds parameters to such an entry should live beside it. The signature of router stays as it is, and the script method of the same name gains the behaviour because it calls router.

Joining is more than appending text. If the stored URL has no query, the first parameter needs a question mark; if it has one, the parameter needs an ampersand. A stored URL may also already set a parameter that the caller gives. With "quote.xml?tab=1" stored and "quote?tab=2" asked for, plain appending would give tab twice and leave the choice to whoever parses the result. I treat the stored parameters as defaults: those the caller names are left out, and the caller's follow the rest.

Under the new lines "Quote?code=600000" becomes "quote.xml?tab=1&code=600000", and "quote?tab=2" becomes "quote.xml?tab=2". Names are compared without regard to ASCII case, because ZEURL looks its parameters up under lower-cased names, so "Tab=2" also replaces "tab=1". Values are copied as they stand, with no decoding or encoding, since the router has no reason to interpret them.

Nested entries need more care. With "a?suburl=b" stored under "b", the comment in the valid-URL branch says that "b?x=1" becomes "a?suburl=b?x=1", so the parameters stay with the inner page. The key branch should give the same form. withParams therefore finds the last "?suburl=" and works only on the page behind it, which for this entry is "b" without a query, and the result is again "a?suburl=b?x=1".

One awkward stored form is "a?suburl=b&tab=1", where the text behind "?suburl=" has an ampersand but no question mark. Adding "?x=1" at the end would produce a muddled query. For nested entries I let either character start the parameters and reuse the one found, which gives "a?suburl=b&tab=1&x=1". For an entry without nesting only a question mark counts, so an ampersand inside a plain path is not mistaken for the start of a query.

The remaining edge cases follow from the same rules. "quote?" has an empty parameter text and gives "quote.xml?tab=1", just as the bare key does. "?x=1" has an empty key, and registerUrl never stores an empty key, so the text stays unchanged. An unknown key with parameters also stays unchanged. Empty pieces between two ampersands are dropped when a URL is put together. If a stored URL has a fragment, the parameters land behind it; I accept that, because the entries are page URLs and guessing about fragments could break pages that route on them.

The routed result is still not looked up again. The fallback performs one further lookup for the key and then stops, so two keys that refer to each other cannot cause a loop. withParams builds a new string from views into the old text and returns it before url is assigned, so no view is read after its text has gone.

The text "?suburl=" now matters in a third place, so I give it one constant, kSubUrl, and use that in the walk and in the valid-URL branch as well. The value is the same, so both of those places produce what they produce now. If the form were written out separately in each, the search in withParams could drift away from what the walk stores. The comment at the top of the file should also mention keys with parameters.

Tests should pin down a key with a new parameter against a stored URL with and without a query, a parameter that replaces a stored one in different letter case, and a nested entry that keeps the parameter on its inner page. They should also check that an entry whose key itself contains a question mark still wins over the split, and that an unknown key with parameters comes back untouched. Each call should still return false.

@@ -1,13 +1,16 @@
 /*
  * Builds a lookup table from a tree of dataItem elements and rewrites URLs with it. An item enters
  * its plain URL under its key, and its path from the top item, joined with "?suburl=", under its
- * own URL. router reads both sorts of entry, so it changes nothing until the table is filled.
+ * own URL. router reads both sorts of entry, so it changes nothing until the table is filled. A key
+ * may carry parameters ("key?name=value"), which go on to the URL it stands for.
  */
 #include "browser/ZERouter.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "browser/ZEURL.h"
 #include "platform/AppLog.h"
@@ -31,6 +34,54 @@
 
 namespace {
 
+// Joins a page to the page nested in it.
+constexpr char kSubUrl[] = "?suburl=";
+
+// Calls f with each non-empty part of "a=1&b=2".
+template <class F>
+void eachParam(std::string_view params, F f) {
+    while (!params.empty()) {
+        const size_t end = std::min(params.find('&'), params.size());
+        if (end > 0) f(params.substr(0, end));
+        params.remove_prefix(std::min(end + 1, params.size()));
+    }
+}
+
+std::string_view paramName(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// Letter case is ignored, as ZEURL looks parameters up under lower-cased names.
+bool namesParam(std::string_view params, std::string_view name) {
+    bool found = false;
+    eachParam(params, [&](std::string_view param) {
+        found = found || platform::asciiEqualsIgnoreCase(paramName(param), name);
+    });
+    return found;
+}
+
+// The stored URL with the given parameters added. Its own parameters are defaults: one that is also
+// given is left out. In a nested URL they go to the innermost page, so "a?suburl=b" with "x=1" is
+// "a?suburl=b?x=1", the form router gives a nested page's own URL.
+std::string withParams(const std::string& url, std::string_view params) {
+    const size_t nested = url.rfind(kSubUrl);
+    const size_t page = nested == std::string::npos ? 0 : nested + std::strlen(kSubUrl);
+    // Behind "?suburl=" the parameters may start with "&" alone ("a?suburl=b&tab=1").
+    const size_t query = url.find_first_of(page > 0 ? "?&" : "?", page);
+    std::string out = url.substr(0, query);
+    char joint = query == std::string::npos ? '?' : url[query];
+    const auto append = [&](std::string_view param) {
+        out += joint;
+        out += param;
+        joint = '&';
+    };
+    if (query != std::string::npos) {
+        eachParam(std::string_view(url).substr(query + 1), [&](std::string_view param) {
+            if (!namesParam(params, paramName(param))) append(param);
+        });
+    }
+    eachParam(params, append);
+    return out;
+}
+
 struct Walk {
     ZERouter& router;
     size_t items = 0;
@@ -52,7 +103,7 @@
             const std::string u = url.value();
             const std::string key = child.attribute("key").value();
             if (!key.empty()) router.registerUrl(u, key);
-            const std::string full = parentPath.empty() ? u : parentPath + "?suburl=" + u;
+            const std::string full = parentPath.empty() ? u : parentPath + kSubUrl + u;
             // An item "b" inside "a" is stored as "a?suburl=b" under "b". Coming after the key's
             // entry, this one wins when key and URL are the same text.
             router.registerUrl(full, u);
@@ -108,13 +159,23 @@
         // URL "b?x=1" with main URL "b" becomes "a?suburl=b?x=1": the whole incoming URL is
         // appended, so its parameters survive.
         if (!sub.empty() && platform::asciiEqualsIgnoreCase(sub, parsed.mainUrl()))
-            url = target.mainUrl() + "?suburl=" + *url;
+            url = target.mainUrl() + kSubUrl + *url;
         return false;
     }
     auto it = staticUrlList_.find(platform::asciiLowercase(*url));
     // Text that is not a valid URL is taken as a key and replaced once; the result is not looked
     // up again.
-    if (it != staticUrlList_.end()) url = it->second;
+    if (it != staticUrlList_.end()) {
+        url = it->second;
+        return false;
+    }
+    // No entry for the whole text: it may be a key with parameters behind it. The whole text comes
+    // first because an item's own URL, stored as a key, can contain a "?" itself.
+    const size_t mark = url->find('?');
+    if (mark == std::string::npos) return false;
+    it = staticUrlList_.find(platform::asciiLowercase(url->substr(0, mark)));
+    if (it != staticUrlList_.end())
+        url = withParams(it->second, std::string_view(*url).substr(mark + 1));
     return false;
 }
 
